Several home and regions pictures can be taken without showing the thing they are named after. The error and expired pictures scroll once and succeed even if the notice ends up below the visible part of home. The banners picture accepts banners that are partly outside the window, and the no-match picture accepts a list that still shows regions. Each of these four states should succeed once its subject is really in place, and otherwise fail with a message saying what was awaited. Picture names, locations and sign-in stay as they are.

The four states share one weakness: their arrange step ends on a sign that the subject exists, not that the picture shows it. A step that returns true lets the picture be taken, so a wrong picture passes silently and somebody has to notice it by eye. I want each of these steps to check the thing its picture is named after.

The clearest case is scrollHomeToEnd. It reads contentHeight once, subtracts the height of homeFlickable, writes contentY once and returns true. Its only failure is a missing homeFlickable. It never asks where the notice is, because it does not even know which item the caller wants to show.

That matters because the callers run it directly after waitForVisible has found the notice or its plans button. An item can be visible before the surrounding layout has been recomputed, since Qt Quick positions layouts in a later polish step. In that window contentHeight can still be the old value, and the computed end is the end of home without the notice.

Take the numbers from the function's own comment, a contentHeight of 1500 and a height of 900, and suppose a notice 200 high appears at 1500. If contentHeight is still 1500, the present code sets contentY to 600. The notice then lies from 900 to 1100 relative to the flickable, entirely below its bottom edge, and the function returns true.

With the new function the first look also computes 600, but the notice is not inside, so the wait goes on. Once contentHeight is 1700 a look computes 800 and moves contentY there, which puts the notice between 700 and 900. The look after that computes 800 again, finds the notice inside and succeeds.

I require the same end on two successive looks because a notice that opens with a growing height could fit the viewport at an early moment and outgrow it later. This is a modest guard and not a proof, because two looks may fall between two animation steps. It costs one local variable, and starting it at -1 works because the end is clamped at 0 and can never equal it on the first look.

The obvious alternative is to call waitForRest before scrolling once. I prefer not to, because it would still not say whether the notice is on the picture, and I would have to check that home comes to rest after a failed connection. Looking at the geometry answers the actual question, and waitUntil already gives me polling and a described failure.

The geometry test itself is small. liesWithin maps the item's rectangle into a frame item and compares the top and bottom edges with the frame's, allowing half a pixel for fractional layouts. It also demands some height, because an item of height 0 would otherwise count as inside while showing nothing. I leave the left and right edges out, since vertical position is what scrolling and late layout change here.

For the notices the frame is homeFlickable, not the window. If something is drawn below the flickable, such as a tab bar, a notice hidden behind it would still be inside the window. Measuring against the flickable avoids that, and the existing comment that the notices sit at the end of home tells me that the end is the right place to scroll to.

The banners need the other frame. The state only waits until updateBanner and promoBanner are visible, which says nothing about their position, and one banner arriving can push the other down. I do not want to assume that both are children of the flickable, because a banner pinned above it would get negative coordinates there. So isWholeInWindow measures against the window's contentItem, and a banner from 700 to 950 in a window 900 high now keeps the step waiting, where today it passes. This step still scrolls nothing, since its picture is meant to show home as a start does.

The no-match state has the same gap in another form. It types "Atlantis" and waits for rest, but rest is also reached if the text never arrives in the search field, or possibly before a delayed filter has run. In both cases the list with regionTile_1 still on it would be pictured as the no-match state. The new step waits until neither regionTile_1 nor regionTile_2 can be found visible, and then for rest as before.

An absence check is only worth something if the item was there before. The step already waits for regionTile_1 before typing, and I make it wait for regionTile_2 as well. I do not check for a no-match message, because I would have to confirm its object name first, and the disappearance of the tiles already follows from a search that finds nothing.

The error state needs care with its environment variable. STANDIN_FATAL is unset after ok has been computed, and the new scroll stays inside that expression, so a failed wait still reaches qunsetenv. The long limit kConnectTimeoutMs stays on the wait for homeNotice, while the scrolling uses waitUntil's default limit, which should be ample for a layout to settle. The failure text carries the object name, so a failed picture says which item did not come into view.

These steps are themselves the tests, so they need to pin down three outcomes: the notice or plans button lies wholly inside homeFlickable, both banners lie wholly inside the window, and no known region tile survives the search. ScreenState keeps its shape, and the registrations keep their names, locations and sign-in flags, so nothing in the header has to move. The full set should be run in both languages, because longer Russian text makes the notices and banners taller and is the likeliest place for a real overflow to surface.

@@ -2,10 +2,15 @@
 // connected, connecting, in error, with the expired notice, with the update
 // details open and with the promo banner; regions with a pick and with a
 // search that finds nothing; news.
+//
+// A notice can lie below the visible part of home, a banner can be pushed out
+// of the window and a search can lag behind its text. The states about these
+// wait until the picture really shows them, and fail if it never does.
 
 #include <QAccessibleInterface>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTest>
 #include <algorithm>
 
@@ -42,17 +47,52 @@
     return model != nullptr ? model->property("status").toString() : QString();
 }
 
-// The notices sit at the end of home: the picture shows them scrolled in.
-bool scrollHomeToEnd(Journey &journey) {
-    QQuickItem *flick = journey.findVisible(QStringLiteral("homeFlickable"));
-    if (flick == nullptr) {
+// Layouts may place items at fractions of a pixel: an edge may be this far outside its frame.
+constexpr qreal kEdgeSlack = 0.5;
+
+// Whether the item has some height and all of it lies between the top and the bottom of the
+// frame. The left and right edges are not compared: it is scrolling and late layout that take
+// an item off these pictures, and both move it up or down.
+bool liesWithin(const QQuickItem *item, const QQuickItem *frame) {
+    const QRectF area = item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height()));
+    return area.height() > 0 && area.top() >= -kEdgeSlack &&
+           area.bottom() <= frame->height() + kEdgeSlack;
+}
+
+// Whether the named item is visible and neither its top nor its bottom is cut off by the window.
+bool isWholeInWindow(Journey &journey, const QString &objectName) {
+    const QQuickItem *item = journey.findVisible(objectName);
+    return item != nullptr && item->window() != nullptr &&
+           liesWithin(item, item->window()->contentItem());
+}
+
+// The notices sit at the end of home: the picture shows them scrolled in. The named item is the
+// notice, or the part of it, that has to be in view.
+bool scrollHomeToShow(Journey &journey, const QString &objectName) {
+    if (journey.findVisible(QStringLiteral("homeFlickable")) == nullptr) {
         return journey.fail(QStringLiteral("no homeFlickable"));
     }
-    // The largest contentY that shows the end, clamped at 0 for short content. For example,
-    // contentHeight 1500 and height 900 give 600.
-    const qreal end = flick->property("contentHeight").toReal() - flick->height();
-    flick->setProperty("contentY", std::max<qreal>(0, end));
-    return true;
+    // A notice can be visible before contentHeight counts it in, so every look scrolls to the
+    // end as it is then. The end must also be the same as at the look before, so that a notice
+    // seen to be still growing is not taken for a finished one. No end is ever -1.
+    qreal lastEnd = -1;
+    return journey.waitUntil(
+        [&] {
+            QQuickItem *flick = journey.findVisible(QStringLiteral("homeFlickable"));
+            const QQuickItem *item = journey.findVisible(objectName);
+            if (flick == nullptr || item == nullptr) {
+                return false;
+            }
+            // The largest contentY that shows the end, clamped at 0 for short content. For
+            // example, contentHeight 1500 and height 900 give 600.
+            const qreal end =
+                std::max<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
+            flick->setProperty("contentY", end);
+            const bool settled = end == lastEnd;
+            lastEnd = end;
+            return settled && liesWithin(item, flick);
+        },
+        QStringLiteral("%1 scrolled into view").arg(objectName));
 }
 
 bool connectFromHome(Journey &journey) {
@@ -131,7 +171,7 @@
     [](Journey &journey) {
         const bool ok = journey.waitForRest() && journey.click(QStringLiteral("connectButton")) &&
                         journey.waitForVisible(QStringLiteral("homeNotice"), kConnectTimeoutMs) &&
-                        scrollHomeToEnd(journey);
+                        scrollHomeToShow(journey, QStringLiteral("homeNotice"));
         qunsetenv("STANDIN_FATAL");
         return ok;
     }}};
@@ -148,7 +188,7 @@
     [](Journey &journey) {
         return journey.waitForRest() && journey.click(QStringLiteral("connectButton")) &&
                journey.waitForVisible(QStringLiteral("expiredPlansButton")) != nullptr &&
-               scrollHomeToEnd(journey);
+               scrollHomeToShow(journey, QStringLiteral("expiredPlansButton"));
     }}};
 
 const ScreenStateRegistration homeUpdateDetails{ScreenState{
@@ -171,9 +211,16 @@
 // top as a start shows them.
 const ScreenStateRegistration homeBanners{ScreenState{
     QStringLiteral("home-banners"), QStringLiteral("/home"), true, {}, [](Journey &journey) {
-        // Nothing is scrolled: the step only waits for both banners to appear at the top of home.
+        // Nothing is scrolled: the step waits for both banners to appear at the top of home, and
+        // then for both to be whole in the window, as one can push the other down when it comes.
         return journey.waitForVisible(QStringLiteral("updateBanner")) != nullptr &&
-               journey.waitForVisible(QStringLiteral("promoBanner")) != nullptr;
+               journey.waitForVisible(QStringLiteral("promoBanner")) != nullptr &&
+               journey.waitUntil(
+                   [&] {
+                       return isWholeInWindow(journey, QStringLiteral("updateBanner")) &&
+                              isWholeInWindow(journey, QStringLiteral("promoBanner"));
+                   },
+                   QStringLiteral("both banners whole in the window"));
     }}};
 
 const ScreenStateRegistration regionsPicked{ScreenState{
@@ -185,11 +232,20 @@
 
 const ScreenStateRegistration regionsNoMatch{ScreenState{
     QStringLiteral("regions-no-match"), QStringLiteral("/regions"), true, {}, [](Journey &journey) {
-        // The first tile shows the regions have loaded before typing. The search text matches no
-        // region, so the no-match state shows.
+        // The first two tiles show the regions have loaded before typing. The search text matches
+        // no region, so both tiles have to go: while one is left, the search has not taken effect
+        // and the picture would show the plain list.
         return journey.waitForVisible(QStringLiteral("regionTile_1")) != nullptr &&
+               journey.waitForVisible(QStringLiteral("regionTile_2")) != nullptr &&
                journey.click(QStringLiteral("regionSearch")) &&
-               journey.typeText(QStringLiteral("Atlantis")) && journey.waitForRest();
+               journey.typeText(QStringLiteral("Atlantis")) &&
+               journey.waitUntil(
+                   [&] {
+                       return journey.findVisible(QStringLiteral("regionTile_1")) == nullptr &&
+                              journey.findVisible(QStringLiteral("regionTile_2")) == nullptr;
+                   },
+                   QStringLiteral("a search that leaves no region")) &&
+               journey.waitForRest();
     }}};
 
 const ScreenStateRegistration news{ScreenState{
